The export tests leave gaps in what the command promises. No case asks for Celsius by name, CSV in Kelvin, TIFF in Fahrenheit, or a lowercase .tiff name. An input file that exists but is empty is not tried, although the error text speaks of it, and neither is a shot without its optional photo. What export writes is compared with the library's own encoders alone, so a wrong CSV layout would go unnoticed here. Please cover these cases, and check the exported CSV cell by cell against the matrix in all three units.

The `writes` test is driven by rows that name an output file, a unit option, the expected `TempUnit` as an int, and whether a TIFF is expected. At present there are four rows: CSV with no unit option, CSV with `f`, TIFF with `k`, and a file named `m.TIFF` with no unit option. The unit and the format are two separate choices, so a mistake confined to one combination can pass. CSV in Kelvin and TIFF in Fahrenheit are such combinations.

The letter `c` is also never passed to a run that should succeed. Celsius is reached only by leaving the option out. The command refuses a wrong unit by saying that it takes c, f or k, so `c` is part of its interface. If the lookup of that letter broke while the default stayed right, all four present rows would still pass. A row with `--unit c` and the expected unit 0 closes that gap.

The file name has a similar gap. The refusal for an unknown extension lists .csv, .tif and .tiff, but the long form is tried only in capitals. `m.TIFF` probably exercises the same comparison as `m.tiff`, yet the lowercase spelling is the one that users read in the message. One more row in the same table is a cheap way to hold the command to it.

The larger weakness lies in what the written bytes are compared with. The expected value comes from `matrixCsv` or `matrixTiff`, and the command most likely calls the same functions. That comparison proves that the command picks the right encoder and unit and writes the result whole. It cannot show that the CSV is laid out correctly, because a layout mistake in the encoder would appear on both sides.

For the CSV I can check the layout without the encoder. Its declaration promises one matrix row per line, commas between cells, one decimal, and neither a header nor a unit sign. So `csvCells` exports the file, splits the text into lines and cells, and compares each cell with `formatTemperatureNumber` applied to `matrix.celsius(x, y)`. That function is declared as the number of the viewer's text without the sign, which is the form the CSV promises. It arrives through the same header that already supplies `TempUnit`, so no further include is needed.

The fixture makes the difference easy to see. Its matrix is 4 x 3, and the cell at (x, y) holds 10 * (x + y) tenths of a degree. In Celsius the first line should read 0.0,1.0,2.0,3.0 and the last 2.0,3.0,4.0,5.0. Suppose the encoder put a header line on top. Today both sides of the comparison would contain that header and the test would pass. With `csvCells` the text splits into four lines where `matrix.height()` is 3, and the test fails.

A swap of rows and columns would be caught in the same way, since it gives four lines of three cells. A mirrored grid keeps its size, but its first cell would be 3.0 or 2.0 instead of 0.0, so the comparison of values catches it. I considered a literal expected text instead, but it would need one copy per unit and would tie the test to a particular line ending. Checking the cells against the matrix states the rule itself.

The line ending needs some care. If the text ends with a newline, a plain split yields an empty extra element, and the count would be one too high. I therefore trim the whole text before splitting it into lines, and each line before splitting it into cells. The second trim also drops a carriage return, should one be there. The exact bytes remain pinned by `writes`, so this tolerance loosens nothing.

I leave the TIFF at the comparison with its encoder. Reading the pixels back would mean using libtiff directly in this test or relying on an image plugin that may not be installed. The rows in `writes` still gain Fahrenheit for that format, which is the choice the command itself makes.

On the input side, the photo is optional: `FixtureFile::complete(false)` builds a file without it, and `ParseEntiy` leaves `cameraImage` null when it is absent. The matrix does not depend on the photo, so the export should succeed silently. The `withoutPhoto` test first confirms that the parsed file is valid, that its photo really is null and that its matrix is not empty. Without the check on the photo, a fixture that contained one after all would turn this into a repeat of an ordinary export.

For the refusals, the message for `missing.jpg` ends in "does not exist or is empty", but only the first half of that sentence is exercised. An `empty.jpg` of zero bytes should give status 1 and the same words with its own name. The file has to exist before `refuses` runs, so `initTestCase` creates it by opening it for writing and closing it again. A `QVERIFY` on the opening matters here: if the file could not be created, the row would silently test a missing file a second time. The row takes its place beside the one for `missing.jpg` and needs no special treatment.

Two comments have to follow the new cases. The one above the class says that each test uses the one fixture prepared at the start, which `withoutPhoto` makes untrue. The one in `writes` says that two rows share `m.csv`, whereas four rows will use that name and two will use `m.tif`. Removing the old output before each run is still the right measure, and `csvCells` does the same because its three rows write to one `cells.csv`. The new tests use output names of their own, so they cannot leave behind the `out.csv` that a refused export must not create.

@@ -24,8 +24,9 @@
 
 } // namespace
 
-// Each test runs the tool on one fixture file prepared at the start. What export writes is
-// compared with the library's own encoding of the matrix parsed from that same file.
+// Each test runs the tool on a fixture file, mostly the one prepared at the start. What export
+// writes is compared with the library's own encoding of the matrix parsed from that same file, and
+// the CSV also cell by cell with the readings of the matrix.
 class TestExportCommand : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,9 @@
     void initTestCase();
     void writes_data();
     void writes();
+    void csvCells_data();
+    void csvCells();
+    void withoutPhoto();
     void refuses_data();
     void refuses();
     void help_data();
@@ -50,6 +54,10 @@
 {
     QVERIFY(dir.isValid());
     file = FixtureFile::write(dir.path(), QStringLiteral("shot.jpg"), FixtureFile::complete());
+    // Exists but holds no byte, for the row of refuses() that exports an empty file.
+    QFile empty(dir.filePath(QStringLiteral("empty.jpg")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
     const ParseEntiy entiy = ParseTools::parseFile(file);
     // Stops here if the fixture cannot be parsed, as the export tests could then say nothing about
     // the export.
@@ -67,8 +75,12 @@
     QTest::addColumn<int>("unit");
     QTest::addColumn<bool>("tiff");
     QTest::newRow("CSV, Celsius by default") << "m.csv" << QStringList() << 0 << false;
+    QTest::newRow("CSV, Celsius by name") << "m.csv" << QStringList{"--unit", "c"} << 0 << false;
     QTest::newRow("CSV in Fahrenheit") << "m.csv" << QStringList{"--unit", "f"} << 1 << false;
+    QTest::newRow("CSV in Kelvin") << "m.csv" << QStringList{"--unit", "k"} << 2 << false;
+    QTest::newRow("TIFF in Fahrenheit") << "m.tif" << QStringList{"--unit", "f"} << 1 << true;
     QTest::newRow("TIFF in Kelvin") << "m.tif" << QStringList{"--unit", "k"} << 2 << true;
+    QTest::newRow("TIFF named .tiff") << "m.tiff" << QStringList() << 0 << true;
     QTest::newRow("TIFF named .TIFF") << "m.TIFF" << QStringList() << 0 << true;
 }
 
@@ -79,7 +91,7 @@
     QFETCH(int, unit);
     QFETCH(bool, tiff);
     const QString out = dir.filePath(name);
-    // Two rows share m.csv, so the old file goes first and the bytes read below must come from
+    // Some rows share a name, so the old file goes first and the bytes read below must come from
     // this run. Where no file exists yet, remove just returns false.
     QFile::remove(out);
     const Run run = cli(QStringList{"export", file, "-o", out} + unitOption);
@@ -93,6 +105,56 @@
     // Without this, an encoder that returned nothing would agree with an empty output file.
     QVERIFY(!want.isEmpty());
     QCOMPARE(FixtureFile::read(out), want);
+}
+
+void TestExportCommand::csvCells_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("Celsius") << "c" << int(TempUnit::Celsius);
+    QTest::newRow("Fahrenheit") << "f" << int(TempUnit::Fahrenheit);
+    QTest::newRow("Kelvin") << "k" << int(TempUnit::Kelvin);
+}
+
+// Reads the grid back without the encoder, so that a wrong layout cannot agree with itself.
+void TestExportCommand::csvCells()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, unit);
+    const QString out = dir.filePath(QStringLiteral("cells.csv"));
+    QFile::remove(out);
+    const Run run = cli(QStringList{"export", file, "-o", out, "--unit", letter});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    // Trimmed, so that a line ending after the last row does not count as one more row.
+    const QList<QByteArray> lines = FixtureFile::read(out).trimmed().split('\n');
+    QCOMPARE(int(lines.size()), matrix.height());
+    for (int y = 0; y < matrix.height(); ++y) {
+        const QList<QByteArray> cells = lines.at(y).trimmed().split(',');
+        QCOMPARE(int(cells.size()), matrix.width());
+        for (int x = 0; x < matrix.width(); ++x)
+            QCOMPARE(QString::fromLatin1(cells.at(x)),
+                     formatTemperatureNumber(matrix.celsius(x, y), unit));
+    }
+}
+
+// The visible-light photo is optional, and the matrix does not depend on it.
+void TestExportCommand::withoutPhoto()
+{
+    const QString bare =
+        FixtureFile::write(dir.path(), QStringLiteral("bare.jpg"), FixtureFile::complete(false));
+    const ParseEntiy entiy = ParseTools::parseFile(bare);
+    QVERIFY(entiy.isValid());
+    // With a photo in the file this would only repeat writes().
+    QVERIFY(entiy.cameraImage.isNull());
+    const RawMatrix bareMatrix(entiy);
+    QVERIFY(!bareMatrix.isEmpty());
+    const QString out = dir.filePath(QStringLiteral("bare.csv"));
+    const Run run = cli(QStringList{"export", bare, "-o", out});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(FixtureFile::read(out), matrixCsv(bareMatrix, TempUnit::Celsius));
 }
 
 void TestExportCommand::refuses_data()
@@ -110,6 +172,8 @@
                                   << "--unit takes c, f or k, not 'x'";
     QTest::newRow("missing file") << QStringList{"missing.jpg", "-o", "out.csv"} << 1
                                   << "missing.jpg does not exist or is empty";
+    QTest::newRow("empty file") << QStringList{"empty.jpg", "-o", "out.csv"} << 1
+                                << "empty.jpg does not exist or is empty";
     QTest::newRow("unwritable output")
         << QStringList{"FILE", "-o", "no/such/folder/out.tif"} << 1 << "cannot write '";
 }
